When a UTF-16 text holds a character beyond U+00FF, the refusal names only the line and advises converting the file to UTF-8. Often the culprit is a single typographic quote or dash that looks ordinary in an editor, so the line number alone does not help much. The refusal should also say which character it is, by its Unicode code point, and in which column it is, and tell how many more such characters follow, so that a reader can choose between replacing them and converting the file. Which texts are accepted must not change.

RefuseHighBytes walks the text in two-byte units from encoding.markLength and throws a HostError at the first unit whose high byte is not zero. The error carries the line number and one fixed piece of advice, "convert it to UTF-8". At that moment the code has the offending unit at offset i, but it reports nothing about the unit itself. The reader learns the line and has to find the character by eye.

That is awkward because the characters that trigger the refusal are often hard to spot. A curly apostrophe U+2019 or a dash U+2013 looks almost like its ASCII counterpart, and a long line gives no hint of where to look. The third argument of HostError is documented as what the reader can do about the failure, and here there is a second possible remedy besides conversion: replacing the few characters that do not fit. To offer it, the message needs the code point, the column and the number of further characters.

Accepting such texts would be a larger step. DecodedText is documented to throw for UTF-16 with characters beyond U+00FF, and the conversion through PseudoUTF16toUTF8 keeps only the low byte of each unit. Callers such as the label and projection readers may also rely on the refusal. I therefore keep the condition that throws exactly as it is and only make the explanation better.

I put the new information into the remedy and leave the existing description alone. "is UTF-16 with a character beyond U+00FF at line N" stays word for word, and the remedy still begins with "convert it to UTF-8". Anyone who searches for those phrases still finds them. A comparison with the complete message would notice the longer ending, so it still has to be checked whether a test does that.

The column is cheap to track. Until the first wide character every unit has a zero high byte, so each unit is exactly one character, and counting units is counting characters. The counter starts at 1, goes back to 1 after a line feed and rises by one for any other unit. The loop starts behind the byte-order mark, so the mark takes up no column. A tab counts as one character, which may differ from the visual column in some editors.

Naming the code point needs more care, because one unit is not always a whole character. A character beyond U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Reporting only the first unit would print something like U+D83D, which no reader can look up as a character. A small decoder therefore joins a valid pair and returns both the code point and the number of bytes used.

Broken input must not lead that decoder past the end of the string. It reads the second unit only when offset + 3 is still below the size, and joins it only when it is a low surrogate. Otherwise the first unit stands for itself with a length of two bytes, so a lone surrogate is named by its own value. The existing loop ignores a trailing odd byte, and the count of the remaining characters uses the same kind of bound, so it ignores that byte too.

The count matters because the loop stops at the first hit. If the message named only that character, a reader could replace it, run the command again and be refused for the next one. Continuing the scan from behind the first character tells whether one replacement is enough or whether conversion is the sensible choice. The scan is linear, and it runs only when the text is being refused anyway, so accepted texts pay for nothing but the column counter.

Take the little-endian bytes FF FE, 41 00, 0A 00, 42 00, AC 20, which are a mark, "A", a line feed, "B" and the euro sign. Today the high byte 20 at offset 9 triggers the throw, and the error says line 2 with the remedy "convert it to UTF-8". With the change the error still says line 2, and the remedy reads "convert it to UTF-8, or replace U+20AC in column 2". No further characters follow, so no count appears.

A second example is FF FE, 3D D8, 00 DE, 19 20. Today this gives line 1 and the same fixed advice. The new decoder joins D83D and DE00 to U+1F600 and moves on by four bytes, where it finds U+2019. The remedy becomes "convert it to UTF-8, or replace U+1F600 in column 1 and 1 more after it". Without the pair handling, the low surrogate would have been counted as a character of its own.

For formatting I use std::snprintf with at least four hexadecimal digits in upper case, which is the usual Unicode notation, so <cstdio> has to be included. Printing the character itself would be friendlier at first sight, but it could be invisible, or a control or combining character, and it would depend on the terminal. The code point is plain ASCII and unambiguous.

Tests should pin down the remedy for both byte orders, with and without a mark, and a column after a line feed. They should also cover a surrogate pair, a surrogate cut off at the end of the text, and a text with several wide characters, where the count must leave out the first one. A text with characters only up to U+00FF should still be converted without an exception. The comment at the top of the file describes what is accepted, and it should also say what the refusal now reports.

@@ -3,12 +3,14 @@
  * when RecognizeBOM finds one, and otherwise the pattern of zero bytes among the first four bytes.
  * Texts read as bytes, UTF-8 among them, are returned as they are without the mark, and UTF-32 is
  * refused. UTF-16 is accepted only when every character fits in its low byte. It is then converted
- * with PseudoUTF16toUTF8, and that result is re-encoded from Latin-1 to UTF-8.
+ * with PseudoUTF16toUTF8, and that result is re-encoded from Latin-1 to UTF-8. Otherwise the
+ * refusal names the first character that does not fit and its place, and counts those after it.
  */
 #include "host/io/TextEncoding.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "Kv/Stream.h"
 #include "SatCommonUtils/Text.h"
@@ -21,6 +23,12 @@
   enum Form { kBytes, kUtf16, kUtf32 } form;
   bool isLittleEndian;
   unsigned long markLength;
+};
+
+/// A character of a UTF-16 text.
+struct Utf16Character {
+  unsigned long codePoint;
+  std::size_t length;  // In bytes: 4 for a surrogate pair, otherwise 2.
 };
 
 /// The encoding by which of the first four bytes are zero.
@@ -60,20 +68,72 @@
   }
 }
 
+/// The two-byte unit at `offset`; both of its bytes must be there.
+unsigned long Utf16UnitAt(const std::string& bytes, std::size_t offset, bool isLittleEndian) {
+  const unsigned long first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned long second = static_cast<unsigned char>(bytes[offset + 1]);
+  return isLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+/// The character at `offset`, where a whole unit must be. A surrogate without its partner stands
+/// for itself.
+Utf16Character Utf16CharacterAt(const std::string& bytes, std::size_t offset,
+                                bool isLittleEndian) {
+  const unsigned long unit = Utf16UnitAt(bytes, offset, isLittleEndian);
+  if (unit >= 0xd800 && unit <= 0xdbff && offset + 3 < bytes.size()) {
+    const unsigned long next = Utf16UnitAt(bytes, offset + 2, isLittleEndian);
+    if (next >= 0xdc00 && next <= 0xdfff) {
+      return {0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00), 4};
+    }
+  }
+  return {unit, 2};
+}
+
+/// In the notation of Unicode: "U+20AC", "U+1F600".
+std::string CodePointName(unsigned long codePoint) {
+  std::array<char, 24> name;
+  std::snprintf(name.data(), name.size(), "U+%04lX", codePoint);
+  return name.data();
+}
+
+/// What to do about the first character beyond U+00FF, which is at `offset`, and those after it.
+std::string WideCharacterRemedy(const std::string& bytes, std::size_t offset, unsigned long column,
+                                bool isLittleEndian) {
+  const Utf16Character first = Utf16CharacterAt(bytes, offset, isLittleEndian);
+  unsigned long others = 0;
+  std::size_t next = offset + first.length;
+  while (next + 1 < bytes.size()) {
+    const Utf16Character character = Utf16CharacterAt(bytes, next, isLittleEndian);
+    if (character.codePoint > 0xff) ++others;
+    next += character.length;
+  }
+  std::string remedy = "convert it to UTF-8, or replace " + CodePointName(first.codePoint) +
+                       " in column " + std::to_string(column);
+  if (others > 0) remedy += " and " + std::to_string(others) + " more after it";
+  return remedy;
+}
+
 /// Only the low byte of each character will be read.
 void RefuseHighBytes(const std::string& bytes, const Encoding& encoding, const std::string& file) {
   // The offset of the high byte within each two-byte unit: 1 for little-endian, 0 for big-endian.
   const std::size_t high = encoding.isLittleEndian ? 1 : 0;
   unsigned long line = 1;
+  // In characters: before the first wide one, each unit is a character.
+  unsigned long column = 1;
   // Lines are counted by '\n' in the low byte, so the message names the line of the first wide
   // character; a trailing odd byte is not looked at.
   for (std::size_t i = encoding.markLength; i + 1 < bytes.size(); i += 2) {
     if (bytes[i + high] != 0) {
       throw HostError(file,
                       "is UTF-16 with a character beyond U+00FF at line " + std::to_string(line),
-                      "convert it to UTF-8");
+                      WideCharacterRemedy(bytes, i, column, encoding.isLittleEndian));
     }
-    if (bytes[i + 1 - high] == '\n') ++line;
+    if (bytes[i + 1 - high] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
   }
 }
 
